The pattern loading tests check less than they appear to. The writer round trip ignores the instrument and note effect columns and the global parameter. The helper that calls a row empty overlooks effect parameters, although its comment promises every field. The test of oversized patterns looks at single cells in its three patterns.

I want a written pattern compared with its loaded form in full, up to the model's limits, in both of these tests. I also want a case that loads every combination of the six cell fields. A mismatch should name the pattern, the row and, for a cell, the track, so that decoding errors are easy to locate.

The weakness is in what these tests compare. A note cell has nine columns: instrument, note, volume, and three effects that each have a parameter. The inner loop of the round trip asserts five of them: `Instrument`, `Note`, `Volume`, `VolumeEffect` and `VolumeParam`. It says nothing about `InstrumentEffect`, `InstrumentParam`, `NoteEffect` or `NoteParam`. For the global track it compares `Effect` and leaves out `Param`, even though the test writes the parameters 125 and 30.

The data has the same gap as the checks. On each filled row one track gets an instrument, a note and a volume, and a second track gets a volume effect. No cell carries an instrument effect or a note effect, so comparing more columns would only confirm zeros there. Both the written data and the comparison have to grow together.

`RowIsEmpty` has a related flaw. Its comment says that every field of every track cell must be zero, but the condition tests only six fields and omits the three parameters. Take a cell whose `InstrumentEffect` is 0 and whose `InstrumentParam` is 1. The present condition finds nothing set, so the row passes as empty. A decoder that left a stray parameter behind in a skipped row would go unnoticed.

The simplest cure would be to append the missing assertions to the loop and the missing terms to the condition. That leaves two handwritten lists of columns, and an incomplete list is exactly how both gaps came about. `TSector` and `TWriterCell` use the same nine field names, so a small template, `Columns`, can turn either one into an array of nine integers. Equality of two arrays then covers all the columns, and comparison with a zero array gives the emptiness test. The googletest library prints both arrays when they differ, so the wrong column can be read straight from the failure.

On top of that I want one function, `ExpectLoadedAs`, that takes the song, a pattern index and the written pattern. It takes the index rather than the loaded pattern because the index belongs in the failure message. The round trip loads two copies of the same pattern, and the second copy is there to reveal a reader that is out of step. A message that gives only the row and track would not tell which copy failed.

The function also has to know what the model keeps. A pattern may be written with 40 tracks or 1100 rows, while the limits are 32 tracks and 1024 rows. I therefore expect the loaded counts to be the smaller of the written count and `MaxTracks` or `MaxRows`, and I walk only the loaded cells. The count checks are fatal, because indexing with a wrong count could read a missing track or a missing written row. Using the shared constants also keeps the helper correct if a limit changes, while the literal 1024 in the existing test still pins today's value.

In the round trip I add a third track on each filled row, at `(row + 4) % 5`, beside `row % 5` and `(row + 2) % 5`. The three offsets always differ modulo 5, so no cell overwrites another. For row 74 the third track is 3, with instrument effect 6 and parameter 4, and note effect 4 and parameter 8. Under the new comparison the expected columns are 0, 0, 0, 6, 4, 4, 8, 0, 0. If the loader swapped the note effect with its parameter, the array would end 8, 4, 0, 0 and the test would fail. The present loop asserts neither of those columns, so it would pass even if such a cell were written.

The round trip still fills only a few kinds of cell. Each cell announces its contents with an info byte, and the raw-byte test relies on separate bits for the six fields: instrument, note, volume and the three effects. Six independent bits give 64 combinations, which is small enough to cover completely. A pattern of 64 rows can use the row number as the selection, so the first track goes from the empty cell to the full one. A second track uses `63 - row`, which gives it the complementary selection on every row and makes a misaligned read likely to show.

The values in that case need care. I give the nine columns nine different nonzero numbers: 8, 49, 77, 6, 1, 4, 2, 7 and 3. With repeated values, two exchanged columns could look right. On row 40, which is binary 101000, the first track holds instrument 8 and volume 77, and the second track has selection 23, which means a note and all three effects. Row 0 is also useful, because its empty first cell has to coexist with a full second one.

The limit test keeps its existing assertions, and I compare all three of its patterns in full after them. For the wide pattern this covers all 32 kept tracks, where today only the note of track 31 is read. For the tall one it covers every kept row, so a note landing on the wrong row as well as the right one would be caught. I also put a tempo command on global row 1023, the last kept row, because the global track's end is not checked there now. I leave the rows past the limit as they are, since their cells have no place in the loaded pattern to compare with.

Failure behaviour deserves a thought. A fatal assertion inside a helper leaves only the helper, so the round trip would go on to the second copy after a bad cell in the first. The test still fails, and knowing whether the second copy is also wrong is helpful. The global checks stay non-fatal, as the present effect check is.

All of this has to pass with the loader as it stands. The raw-byte test already shows every one of the nine columns being read into its own field, and new cells start cleared, so skipped rows should have zero parameters. I expect the writer to store each effect with its parameter, since its cell type has those fields, but running the suite has to confirm it. The only new dependencies are the standard headers for `std::min` and `std::array`.

@@ -1,6 +1,9 @@
 // The pattern block: uncrunching, repeat counts, rows per beat, limits.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "tests/module/LoadFixture.h"
 
@@ -24,14 +27,40 @@
     return LoadBytes(TModuleWriter().Patterns(4, Patterns).End().Bytes());
 }
 
+// The nine columns of a cell as numbers; loaded and written cells name them alike.
+template <typename Cell> std::array<int, 9> Columns(const Cell& From)
+{
+    return {From.Instrument, From.Note,      From.Volume,       From.InstrumentEffect, From.InstrumentParam,
+            From.NoteEffect, From.NoteParam, From.VolumeEffect, From.VolumeParam};
+}
+
+// Compares pattern Index of the song with the cells it was written from, every column of every
+// cell; tracks and rows beyond the model's limits are expected to be dropped.
+void ExpectLoadedAs(TDmf& Song, int Index, const TWriterPattern& Written)
+{
+    const TPattern* loaded = Song.GetPattern(Index);
+    ASSERT_NE(loaded, nullptr) << "pattern " << Index;
+    ASSERT_EQ(loaded->TrackCount, std::min(Written.Tracks, MaxTracks)) << "pattern " << Index;
+    ASSERT_EQ(loaded->RowCount, std::min(Written.Rows, MaxRows)) << "pattern " << Index;
+    for (int row = 0; row < loaded->RowCount; ++row) {
+        const TGlobalSector& global = *loaded->GlobalTrack.Sector(row);
+        const TWriterGlobalCell& wantGlobal = Written.Global.at(static_cast<size_t>(row));
+        EXPECT_EQ(global.Effect, wantGlobal.Effect) << "pattern " << Index << " row " << row;
+        EXPECT_EQ(global.Param, wantGlobal.Param) << "pattern " << Index << " row " << row;
+        for (int t = 0; t < loaded->TrackCount; ++t) {
+            const TWriterCell& want = Written.Cells.at(static_cast<size_t>(t)).at(static_cast<size_t>(row));
+            ASSERT_EQ(Columns(*loaded->Track(t)->Sector(row)), Columns(want))
+                << "pattern " << Index << " row " << row << " track " << t;
+        }
+    }
+}
+
 // A row counts as empty only when every field of every track cell is zero and the global track's
 // cell has no effect.
 bool RowIsEmpty(const TPattern& Pattern, int Row)
 {
     for (int t = 0; t < Pattern.TrackCount; ++t) {
-        const TSector& cell = *Pattern.Track(t)->Sector(Row);
-        if (cell.Instrument || cell.Note || cell.Volume || cell.InstrumentEffect || cell.NoteEffect ||
-            cell.VolumeEffect) {
+        if (Columns(*Pattern.Track(t)->Sector(Row)) != std::array<int, 9>{}) {
             return false;
         }
     }
@@ -87,6 +116,32 @@
     EXPECT_EQ(second.VolumeParam, 3);
 }
 
+TEST(LoadPatterns, EveryCombinationOfFieldsLoads)
+{
+    TQuietLog quiet;
+    // The six bits of the row number select the fields of track 0, so its 64 rows hold every
+    // combination once; track 1 has the fields that track 0 lacks. All nine values differ, so
+    // exchanged columns show.
+    TWriterPattern pattern(2, 64);
+    for (int row = 0; row < 64; ++row) {
+        for (int t = 0; t < 2; ++t) {
+            const int fields = t == 0 ? row : 63 - row;
+            TWriterCell& cell = pattern.At(t, row);
+            cell.Instrument = (fields & 0x20) ? 8 : 0;
+            cell.Note = (fields & 0x10) ? 49 : 0;
+            cell.Volume = (fields & 0x08) ? 77 : 0;
+            cell.InstrumentEffect = (fields & 0x04) ? 6 : 0;
+            cell.InstrumentParam = (fields & 0x04) ? 1 : 0;
+            cell.NoteEffect = (fields & 0x02) ? 4 : 0;
+            cell.NoteParam = (fields & 0x02) ? 2 : 0;
+            cell.VolumeEffect = (fields & 0x01) ? 7 : 0;
+            cell.VolumeParam = (fields & 0x01) ? 3 : 0;
+        }
+    }
+    auto song = LoadPatterns({pattern});
+    ExpectLoadedAs(*song, 0, pattern);
+}
+
 TEST(LoadPatterns, RepeatCountOf255SilencesTheNext255Rows)
 {
     TQuietLog quiet;
@@ -137,11 +192,17 @@
     // Five tracks and 600 rows with beat byte 0x80, which must load as 8 rows per beat.
     TWriterPattern pattern(5, 600, 0x80);
     // Notes fall only every 37th row, from 0 to 592, so the writer has to span the 36-row gaps
-    // with repeat counts; a second track in each such row gets a volume effect.
+    // with repeat counts; a second track in each such row gets a volume effect, a third one an
+    // instrument effect and a note effect.
     for (int row = 0; row < 600; row += 37) {
         pattern.At(row % 5, row) = {static_cast<uint8_t>(1 + row % 9), static_cast<uint8_t>(1 + row % 100), 64};
         pattern.At((row + 2) % 5, row).VolumeEffect = 2;
         pattern.At((row + 2) % 5, row).VolumeParam = static_cast<uint8_t>(row);
+        TWriterCell& third = pattern.At((row + 4) % 5, row);
+        third.InstrumentEffect = 6;
+        third.InstrumentParam = static_cast<uint8_t>(row % 7);
+        third.NoteEffect = 4;
+        third.NoteParam = static_cast<uint8_t>(row % 11);
     }
     pattern.GlobalAt(0) = {2, 125};
     pattern.GlobalAt(599) = {1, 30};
@@ -149,20 +210,8 @@
     // would show up in the second copy.
     auto song = LoadPatterns({pattern, pattern});
     for (int p = 0; p < 2; ++p) {
-        const TPattern& loaded = *song->GetPattern(p);
-        EXPECT_EQ(loaded.RowsPerBeat, 8);
-        for (int row = 0; row < 600; ++row) {
-            EXPECT_EQ(loaded.GlobalTrack.Sector(row)->Effect, pattern.GlobalAt(row).Effect);
-            for (int t = 0; t < 5; ++t) {
-                const TSector& cell = *loaded.Track(t)->Sector(row);
-                const TWriterCell& want = pattern.At(t, row);
-                ASSERT_EQ(cell.Instrument, want.Instrument);
-                ASSERT_EQ(cell.Note, want.Note);
-                ASSERT_EQ(cell.Volume, want.Volume);
-                ASSERT_EQ(cell.VolumeEffect, want.VolumeEffect);
-                ASSERT_EQ(cell.VolumeParam, want.VolumeParam);
-            }
-        }
+        EXPECT_EQ(song->GetPattern(p)->RowsPerBeat, 8);
+        ExpectLoadedAs(*song, p, pattern);
     }
 }
 
@@ -181,6 +230,8 @@
     TWriterPattern tall(1, 1100);
     tall.At(0, 1023).Note = 5;
     tall.At(0, 1050).Note = 6;
+    // The global track keeps its last row, 1023, as well.
+    tall.GlobalAt(1023) = {2, 125};
     auto song = LoadPatterns({wide, after, tall});
     EXPECT_EQ(song->GetPattern(0)->TrackCount, 32);
     EXPECT_EQ(song->GetPattern(0)->Track(31)->Sector(1)->Note, 32);
@@ -189,6 +240,10 @@
     EXPECT_EQ(song->GetPattern(1)->Track(0)->Sector(0)->Note, 99);
     EXPECT_EQ(song->GetPattern(2)->RowCount, 1024);
     EXPECT_EQ(song->GetPattern(2)->Track(0)->Sector(1023)->Note, 5);
+    // Everything within the limits is as written, not only the cells above.
+    ExpectLoadedAs(*song, 0, wide);
+    ExpectLoadedAs(*song, 1, after);
+    ExpectLoadedAs(*song, 2, tall);
 
     // 300 patterns: the extra ones are read and dropped, the end block is still found.
     std::vector<TWriterPattern> many(300, after);
